The spare parts history tests leave several rules of the yearly walk unchecked. No test has a year whose file exists but holds nothing for the plate, so ending the walk there would go unnoticed. Invoices are looked up in the current year only, and no plate has two documents of one kind in the same year. The long list is checked only by its number of rows, and the printed title only on the first two pages. Please cover these cases, keeping every present check, so that a history cut short or a part listed twice is caught.

The window lists the parts fitted to a plate by going back through the yearly files from the current year until one is missing. The tests should therefore pin down three things: where the walk stops, which lines belong to the plate, and what the list and the printout show. I look at which wrong programs the present cases would still let through, because that shows what is missing.

The largest hole is the reason for stopping. In the first test the repairs for 1111AAA lie in ano and ano - 1, ano - 2 has no file, and ano - 3 holds the line "Tras el hueco". A walk that stops at the first missing file gives the expected rows. A walk that stops at the first year with no row for the plate gives the same rows, because the first such year is also the year without a file. The test for a missing current year cannot separate the two rules either, since that year has neither a file nor a row.

To separate them I need files that exist and yield nothing. In the new case this year's file holds only a repair for 9999ZZZ, and last year's holds only an invoice for 1111AAA. The repairs for 1111AAA are in ano - 2 and ano - 3, and one more lies in ano - 5, beyond a year without a file. Say that ano is 2025. The right rows are then "04/03/2023|3|P02|Pastillas de freno|2" and "04/03/2022|4|B03|Bujías|4", followed by the blank "||||". A walk that gave up on an empty year would return "||||" alone and fail.

The same files serve a second search, for invoices. This year's file has no invoice at all and last year's has number 2, so the expected list is that one row and the blank one. This checks the rule from the other side without any extra fixture.

The second hole is the kind. The only invoice in the first test is number 40 in the current year, so a program that walked the years for repairs and read a single file for invoices would pass. I add invoice 41 for the year before, with the plate in lower case as the repair of that year has it, and invoice 42 beyond the gap. With ano at 2025, the present lines expect "04/03/2025|40|F01|Filtro facturado|1" and the blank row. The new lines also expect "04/03/2024|41|C04|Correa facturada|1" between those two, and they leave out number 42.

The grid titles Num.Reps and Num.Fact match the suffixes that Doc joins into the table names, so I take it that the kind probably only selects the tables and that the walk is shared. For delivery notes I have only the title Num.Alb to go by, and no present case writes such a document. I do not want to guess a table name in a fixture, so that search keeps its present check of an empty list.

The third hole is a plate with more than one document of a kind in a year. The new case gives number 15 to four documents of 1111AAA: repairs in series A and B this year, a repair in series A last year, and an invoice. If lines were matched by number alone, each of this year's two repairs would take both of their lines, and the list would show four rows for this year in place of two. If only one document per number were kept, a row would be missing. Both errors change the list that is compared.

Nothing that I know of the window fixes the order of two documents with the same number and the same date. A check that relied on series A coming first might fail for a reason that has nothing to do with the rule. I therefore compare the rows sorted on both sides through a small helper, Sorted, and check separately that the last row read from the grid is still the blank one. Where the years alone decide the order, the comparison stays exact and unsorted.

The expected rows need a date, a number and the line. The first test builds them from fecha and fechaAnt, which only covers two years, and more years would mean more such variables. The text given to Doc for a line, "code|concept|qty", already has the order of the last three grid columns, so RowOf can put the date and the number in front of it. An expected row then repeats the fixture's own text, which makes a mismatch easy to trace. The comment in Doc about 4 March now points to RowOf, since that is where "04/03/" is written.

I consider running the cases through a parameterised fixture with one instance per kind. It would hide the years that matter behind a table, and the first test deliberately reuses one open window across kinds to show that old rows disappear. Plain cases with their documents written out are easier to read and keep that property.

The test for a missing current year gets an invoice next to its repair, and both kinds are expected to give only the blank row. I search invoices first and repairs second. The search with an empty plate that follows uses the default kind, Reparaciones, so that step still changes nothing but the plate, as it does today. The checks on the message and on the caption stay as they are.

The print test fills the grid with 120 lines and checks only that there are 122 rows. A list that showed R5 twice and dropped R6 would still count 122. I add a comparison of all the rows, again sorted, because the order of lines within one document is not the point there. It has "04/03/2025|1|R5|Repuesto número 5|1" and each of its 119 companions exactly once, plus the blank row.

On paper, the present checks ask for the title ending in "1" on page 1 and in "2" on page 2, while the document only has to have at least two pages. If it runs to three, a title on page 3 that was missing or still said "2" would pass. The loop runs up to rec.Pages(), so page 3 has to carry the title ending in "3". I also count the texts that contain the title without its number, because a second title with a wrong number would escape the exact comparison. The existing assertion of at least two pages comes first, so the loop always covers the two pages checked today.

I leave out a check that every part's text appears on the paper. A printout may shorten a long text to its column, and how this one treats its cells still has to be checked before a test can rely on it. What I do add follows from rules that the present cases already assert: the walk by files, the match by number and series, the closing blank row and one numbered title per page. The new cases should therefore pass with the program as it stands and fail when one of those rules breaks.

@@ -22,7 +22,8 @@
 
 // Drives the spare parts history window against yearly databases built for each test. Doc writes a
 // document and its lines into one year's file, Search fills in the plate and the kind and clicks
-// the button, and Rows reads the grid back as joined text to compare. The window is one shared
+// the button, Rows reads the grid back as joined text, and RowOf gives the text that one of Doc's
+// lines should come back as. The window is one shared
 // instance reached through frmHistorialRepu(), so a reference taken from the first Search still
 // serves after later ones, and TearDown has to close it before the environment goes.
 class SparePartsHistory : public TestEnv {
@@ -51,7 +52,7 @@
         // marked as failed.
         ASSERT_TRUE(d.IsOpen());
         // A table name cannot be a bound parameter, so the kind is joined into it: "Reps" gives
-        // GralReps here and DetReps below. The fixed 4 March is what the tests expect back as
+        // GralReps here and DetReps below. The fixed 4 March is what RowOf writes as
         // "04/03/".
         ASSERT_TRUE(d.Execute("INSERT INTO Gral" + kind + " (Numero, Serie, NSerie, Fecha) VALUES (?, ?, ?, ?)",
                               {numero, serie, plate, QDate(year, 3, 4)}));
@@ -76,6 +77,16 @@
         }
         return out;
     }
+    // The row expected for one line of a document written by Doc. The line's own text,
+    // "code|concept|qty", already has the order of the last three columns.
+    static QString RowOf(int year, int numero, const QString& line) {
+        return "04/03/" + QString::number(year) + "|" + QString::number(numero) + "|" + line;
+    }
+    // For comparing rows whose order among themselves is not what the test is about.
+    static QStringList Sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
     FrmHistorialRepu& Search(const QString& plate, const QString& kind = "Reparaciones") {
         FrmHistorialRepu& w = frmHistorialRepu();
         w.Show();
@@ -95,23 +106,26 @@
     // comparison must ignore case.
     Doc(ano - 1, "Reps", 7, "", "1111aaa", {"P02|Pastillas de freno|2"});
     Doc(ano - 3, "Reps", 3, "", "1111AAA", {"OLD|Tras el hueco|1"});   // the year before is missing
+    // The invoices lie in the same files as the repairs, on both sides of the same gap.
     Doc(ano, "Fact", 40, "A", "1111AAA", {"F01|Filtro facturado|1"});
-
-    const QString fecha = "04/03/" + QString::number(ano);
-    const QString fechaAnt = "04/03/" + QString::number(ano - 1);
+    Doc(ano - 1, "Fact", 41, "", "1111aaa", {"C04|Correa facturada|1"});
+    Doc(ano - 3, "Fact", 42, "", "1111AAA", {"OLD|Factura tras el hueco|1"});
+
     FrmHistorialRepu& w = Search("1111AAA");
     EXPECT_EQ(w.Caption(), "Historial de repuestos vehículo: 1111AAA");
     EXPECT_EQ(w.Grid->TextMatrix(0, 2), "Num.Reps");
-    EXPECT_EQ(Rows(w), QStringList({fecha + "|15|F01|Filtro de aceite|1", fecha + "|15||Mano de obra varia|1.5",
-                                    fechaAnt + "|7|P02|Pastillas de freno|2", "||||"}))
+    EXPECT_EQ(Rows(w), QStringList({RowOf(ano, 15, "F01|Filtro de aceite|1"),
+                                    RowOf(ano, 15, "|Mano de obra varia|1.5"),
+                                    RowOf(ano - 1, 7, "P02|Pastillas de freno|2"), "||||"}))
         << "number and series together; Null code empty; the walk stops at the gap; one empty row last";
     EXPECT_EQ(w.Grid->Row(), w.Grid->Rows() - 1);
 
     // Reuses the open window, so title row and data must both be replaced: the repair rows have to
-    // go and the invoice line alone remain.
+    // go and the invoice lines alone remain, walked back to the same gap.
     Search("1111AAA", "Facturas");
     EXPECT_EQ(w.Grid->TextMatrix(0, 2), "Num.Fact");
-    EXPECT_EQ(Rows(w), QStringList({fecha + "|40|F01|Filtro facturado|1", "||||"}));
+    EXPECT_EQ(Rows(w), QStringList({RowOf(ano, 40, "F01|Filtro facturado|1"),
+                                    RowOf(ano - 1, 41, "C04|Correa facturada|1"), "||||"}));
 
     Search("5555EEE", "Albaranes");
     EXPECT_EQ(w.Caption(), "Historial de repuestos vehículo: 5555EEE");
@@ -119,12 +133,55 @@
     EXPECT_EQ(Rows(w), QStringList({"||||"})) << "a previous search's rows are gone";
 }
 
+TEST_F(SparePartsHistory, AFileWithNothingForThePlateDoesNotEndTheWalk) {
+    // This year's file has only another car and last year's has the plate on an invoice alone, so
+    // neither gives a repair row. Both files exist, though, and the walk has to go on past them.
+    Doc(ano, "Reps", 1, "", "9999ZZZ", {"X|De otro coche|1"});
+    Doc(ano - 1, "Fact", 2, "", "1111AAA", {"F01|Filtro facturado|1"});
+    Doc(ano - 2, "Reps", 3, "", "1111AAA", {"P02|Pastillas de freno|2"});
+    Doc(ano - 3, "Reps", 4, "", "1111AAA", {"B03|Bujías|4"});
+    Doc(ano - 5, "Reps", 5, "", "1111AAA", {"OLD|Tras el hueco|1"});   // ano - 4 has no file
+
+    FrmHistorialRepu& w = Search("1111AAA");
+    EXPECT_EQ(Rows(w), QStringList({RowOf(ano - 2, 3, "P02|Pastillas de freno|2"),
+                                    RowOf(ano - 3, 4, "B03|Bujías|4"), "||||"}))
+        << "only a missing file ends the walk";
+
+    // This year's file holds no invoice at all.
+    Search("1111AAA", "Facturas");
+    EXPECT_EQ(Rows(w), QStringList({RowOf(ano - 1, 2, "F01|Filtro facturado|1"), "||||"}));
+}
+
+TEST_F(SparePartsHistory, DocumentsSharingANumberListEachPartOnce) {
+    // Four documents numbered 15, all for one plate: two series in one year, the year before, and
+    // an invoice. Lines matched by number alone would come out once for each of the two series.
+    Doc(ano, "Reps", 15, "A", "1111AAA", {"F01|Filtro de aceite|1"});
+    Doc(ano, "Reps", 15, "B", "1111AAA", {"P02|Pastillas de freno|2"});
+    Doc(ano - 1, "Reps", 15, "A", "1111AAA", {"B03|Bujías|4"});
+    Doc(ano, "Fact", 15, "A", "1111AAA", {"F01|Filtro facturado|1"});
+
+    // The two series share number and date, so their order is left open.
+    FrmHistorialRepu& w = Search("1111AAA");
+    EXPECT_EQ(Sorted(Rows(w)), Sorted({RowOf(ano, 15, "F01|Filtro de aceite|1"),
+                                       RowOf(ano, 15, "P02|Pastillas de freno|2"),
+                                       RowOf(ano - 1, 15, "B03|Bujías|4"), "||||"}));
+    EXPECT_EQ(Rows(w).last(), "||||");
+
+    Search("1111AAA", "Facturas");
+    EXPECT_EQ(Rows(w), QStringList({RowOf(ano, 15, "F01|Filtro facturado|1"), "||||"}));
+}
+
 TEST_F(SparePartsHistory, NothingWithoutThisYearsFileAndThePlateIsRequired) {
-    // Last year's file does hold a line for this plate, but the walk begins at the current year
-    // and ends at once when that file is absent.
+    // Last year's file does hold a repair and an invoice for this plate, but the walk begins at the
+    // current year and ends at once when that file is absent.
     Doc(ano - 1, "Reps", 1, "", "1111AAA", {"A|Pieza|1"});
-    FrmHistorialRepu& w = Search("1111AAA");
-    EXPECT_EQ(Rows(w), QStringList({"||||"}));
+    Doc(ano - 1, "Fact", 1, "", "1111AAA", {"A|Pieza facturada|1"});
+    FrmHistorialRepu& w = frmHistorialRepu();
+    // Repairs come last, so that the search without a plate below changes the plate alone.
+    for (const QString& kind : QStringList{"Facturas", "Reparaciones"}) {
+        Search("1111AAA", kind);
+        EXPECT_EQ(Rows(w), QStringList({"||||"})) << kind.toStdString();
+    }
 
     ui::Dialogs::ClearShown();
     Search("");
@@ -143,6 +200,11 @@
     EXPECT_EQ(w.cmbDoc->currentText(), "Reparaciones");
     // The title row, 120 parts and the closing empty row make 122.
     EXPECT_EQ(w.Grid->Rows(), 122);
+    // Each line once: a part listed twice in place of another would still make 122 rows.
+    QStringList expected;
+    for (const QString& l : many) expected << RowOf(ano, 1, l);
+    expected << "||||";
+    EXPECT_EQ(Sorted(Rows(w)), Sorted(expected));
     // No vehicle recorded: the plate list, read at the first key in the box, is empty.
     QTest::keyClick(w.txtSerie->lineEdit(), Qt::Key_End);
     // Filling the list must leave the typed plate alone, hence an empty list with the text still
@@ -164,8 +226,12 @@
     ASSERT_GE(rec.Pages(), 2);
     // Counts whole texts equal to the title with its page number, so a title missing, repeated or
     // wrongly numbered on a page fails.
-    EXPECT_EQ(rec.Texts(1).count(title + "1"), 1);
-    EXPECT_EQ(rec.Texts(2).count(title + "2"), 1);
+    for (int page = 1; page <= rec.Pages(); ++page) {
+        const QStringList texts = rec.Texts(page);
+        EXPECT_EQ(texts.count(title + QString::number(page)), 1) << "page " << page;
+        // filter() matches part of a text, so a second title with another number counts here.
+        EXPECT_EQ(texts.filter(title).size(), 1) << "page " << page;
+    }
     EXPECT_EQ(rec.EndedDocuments(), 1);
 }
 
